The obscl tests can pass when obscl breaks its own contract. Its interface says that both outputs are blank-padded to their lengths, and that a refused or unknown call leaves both as they were. Today most calls start from buffers that are already blank, trailing garbage after a number is ignored, and several cases look at one output only or skip the error channel. Make these tests fail on missing padding, on stray characters behind a number, on a touched second output and on an unexpected error message. Callers show these texts to users as they come back.

The interface of obscl makes two promises about its output texts. On success both outputs are blank-padded to their lengths, and on a refusal, or for a mode other than 1 and 2, both are left as they were. The tests are supposed to hold obscl to that, but the helpers they go through hide exactly the faults that would break the first promise, and some of the cases check only half of the second.

The first cause is the default of the fill parameter of call_obscl. Both output vectors are created with fill[0] in every position, and the default fill is a blank. A version of obscl that writes its text and then stops, without padding, therefore produces the same string as a version that pads correctly. Even the exact comparisons cannot tell the two apart, because the blanks they expect are already in the buffer before the call.

The pole case shows this with values. It expects out2 to be "-50" followed by nine blanks. If obscl writes only the three characters "-50", the twelve-character buffer still reads "-50" and nine blanks under the present default, and the check passes. If the buffer starts as twelve x characters, the same faulty call gives "-50xxxxxxxxx" and the comparison fails. A correct obscl gives the expected text in both situations.

The second cause is number. It hands the string to strtod with a null end pointer, so it returns the value of whatever prefix can be read and says nothing about the rest. The text "-50xxxxxxxxx" comes back as -50. Changing the filler alone would therefore not help the cases that compare numbers and not whole texts, so the two helpers have to change together.

There is a related fault that a different filler does not reveal. If obscl leaves a zero byte behind its digits, for instance from a snprintf into the output, then c_str ends the text at that byte as far as strtod is concerned. A buffer holding "+50", a zero byte and blanks is read as 50 today, although it is not a blank-padded text.

My version of number first cuts the trailing blanks, then asks strtod where it stopped and requires that place to be the end of what remains. For "0.62411  " the cut leaves seven characters, strtod stops after the seventh and the value is 0.62411, as before. For "+50" with a zero byte, four characters remain and strtod stops after three, so the helper records a failure. Leading blanks stay acceptable, which matters because rho cos phi' is written unsigned with a blank in the sign column. An entirely blank text also counts as a failure, where strtod would quietly return 0.

When the text is bad, number calls ADD_FAILURE with the text between bars and returns NAN. I prefer that to throwing, because the other checks of the same case still run and the message shows what the buffer held. NAN cannot satisfy an EXPECT_NEAR either, so a bad text can never look like a good value further on.

I considered leaving call_obscl alone and passing "x" explicitly in every successful case. That would work today, but the next case written with the default would bring the blind spot back. Changing the default puts the safe choice where nobody has to remember it. The cases that pass "x" themselves keep their meaning, and the signature stays the same apart from the default value.

The error channel needs attention in several successful cases. Every exported call clears the channel when it starts, so an error message survives only until the next call. In the round trip the assertion stands after the mode 2 call, which means that a message left by the mode 1 call is already gone by then. I check after each of the two calls. The mode 2 comparisons with ERFA and the two pole calls have no such check beside them, so they get one as well. I leave the four-character outputs without one, because the interface does not say whether a text replaced by asterisks also leaves a message.

The refusal near the Earth's centre compares only out1 with the filler. A call that reports the error but has already written a height into out2 would pass. The same holds for the unknown modes, where only out1 is compared with "xxxxxx". I compare both outputs in both places. For the centre I also take the mirrored point with a negative rho sin phi', since a refusal that depends on the sign would be an easy mistake. I do not add the exact centre, because a site on the axis takes its height from the polar radius and I would first have to check how that case treats a zero radius.

The case for short texts has a similar gap. With outputs of eight characters it compares out1 with the first eight characters of the full result and ignores out2, although the height also fits there. I add that comparison. I also give mode 2 the same treatment of its inputs as mode 1: a text shorter than nine characters counts as blank-padded, and characters after the ninth are not read. Thus "19.8207" and "4205" must give the same constants as their padded forms, and so must the padded forms followed by "99".

Padding deserves a case of its own, so that a failure there has a clear name. For every observatory of the table it runs both modes with outputs of 12, 13 and 40 characters and with four different fillers, and it expects the default result extended with blanks. At 12 characters the blank filler and the x filler must give identical texts, which is possible only if obscl writes every column. The fillers "9" and "." are useful because a leftover digit or point directly behind a number could be read as part of it.

That case needs a way to extend a text with blanks, and the comparisons for latitude 19.8207 already build the same thing by hand with a length subtraction. I put this into one small helper, blank_padded, and use it in both places. The expected strings there stay the same; only the way of building them becomes shorter.

Only the tests change, so nothing that calls obscl is affected. The new expectations all follow from the documented interface, so I expect obscl to meet them as it stands, but that has to be confirmed by running the suite. If one of them fails, it points at a real departure from the contract, and the remedy then belongs in obscl and not in a weaker check.

@@ -157,9 +157,12 @@
 };
 
 // Calls obscl with heap copies of exactly the given lengths, so that the
-// sanitizer build catches any read or write past them.
+// sanitizer build catches any read or write past them. The outputs hold fill
+// before the call; the default is a character that no text of obscl contains,
+// so that a column which obscl leaves alone shows in the result (a blank would
+// pass for the padding).
 DialogOut call_obscl(int mode, const std::string& in1, const std::string& in2, std::size_t out_len = 12,
-                     const std::string& fill = " ") {
+                     const std::string& fill = "x") {
     std::vector<char> a(in1.begin(), in1.end()), b(in2.begin(), in2.end());
     std::vector<char> o1(out_len, fill[0]), o2(out_len, fill[0]);
     obscl(mode, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), o1.data(),
@@ -167,7 +170,24 @@
     return {std::string(o1.begin(), o1.end()), std::string(o2.begin(), o2.end())};
 }
 
-double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The number that a text holds. Nothing but blanks may follow it: strtod alone
+// stops at the first character it cannot use, and a zero byte or a leftover of
+// the filler behind the digits would go unnoticed.
+double number(const std::string& s) {
+    const std::string text = s.substr(0, s.find_last_not_of(' ') + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "not a blank-padded number: |" << s << "|";
+        return NAN;
+    }
+    return value;
+}
+
+// The text with blanks behind it up to len characters.
+std::string blank_padded(const std::string& text, std::size_t len) {
+    return text.size() < len ? text + std::string(len - text.size(), ' ') : text;
+}
 
 struct Observatory {
     const char* code;
@@ -224,6 +244,7 @@
     for (const auto& o : kObservatories) {
         SCOPED_TRACE(o.code);
         const auto geo = call_obscl(1, o.rho_cos, o.rho_sin);
+        ASSERT_EQ(errmsg(nullptr, 0), 0);  // the next call clears the message
         const auto back = call_obscl(2, geo.out1, geo.out2);
         ASSERT_EQ(errmsg(nullptr, 0), 0);
         const double tol = o.lat_decimals == 3 ? 1.0e-5 + 1e-9 : 1.0e-6 + 1e-9;
@@ -247,14 +268,16 @@
     double xyz[3];
     ASSERT_EQ(eraGd2gc(ERFA_GRS80, 0.0, 19.8207 * kDeg, 4205.0, xyz), 0);
     auto out = call_obscl(2, "19.8207  ", "4205     ");
+    EXPECT_EQ(errmsg(nullptr, 0), 0);
     char c1[16], c2[16];
     std::snprintf(c1, sizeof c1, " %.6f", xyz[0] / kGeoA);
     std::snprintf(c2, sizeof c2, "%+.6f", xyz[2] / kGeoA);
-    EXPECT_EQ(out.out1, std::string(c1) + std::string(12 - std::string(c1).size(), ' '));
-    EXPECT_EQ(out.out2, std::string(c2) + std::string(12 - std::string(c2).size(), ' '));
+    EXPECT_EQ(out.out1, blank_padded(c1, 12));
+    EXPECT_EQ(out.out2, blank_padded(c2, 12));
     // Southern latitude: rho sin negative.
     ASSERT_EQ(eraGd2gc(ERFA_GRS80, 0.0, -29.257 * kDeg, 2347.0, xyz), 0);
     out = call_obscl(2, "-29.257  ", "2347     ");
+    EXPECT_EQ(errmsg(nullptr, 0), 0);
     EXPECT_NEAR(number(out.out1), xyz[0] / kGeoA, 0.5e-5 + 1e-12);  // 5 decimals written
     EXPECT_NEAR(number(out.out2), xyz[2] / kGeoA, 0.5e-5 + 1e-12);
     EXPECT_EQ(out.out2[0], '-');
@@ -264,9 +287,11 @@
     // On the axis the height comes from the polar radius 6356752.341 m:
     // 0.99664 x 6378137 - 6356752.341 = -45.88 m, written to 10 m.
     auto out = call_obscl(1, "0.00000  ", "0.99664  ");
+    EXPECT_EQ(errmsg(nullptr, 0), 0);
     EXPECT_EQ(out.out1, "+90.000     ");
     EXPECT_EQ(out.out2, "-50         ");
     out = call_obscl(1, "0.000000 ", "-0.996640");
+    EXPECT_EQ(errmsg(nullptr, 0), 0);
     EXPECT_EQ(out.out1, "-90.0000    ");
     EXPECT_EQ(out.out2, "-46         ");
 }
@@ -282,16 +307,23 @@
             EXPECT_EQ(out.out2, "xxxxxxxxxx");
         }
     }
-    // A point near the centre has no latitude and height.
-    const auto out = call_obscl(1, "0.00100  ", "0.00100  ", 10, "x");
-    EXPECT_GT(errmsg(nullptr, 0), 0);
-    EXPECT_EQ(out.out1, "xxxxxxxxxx");
+    // A point near the centre has no latitude and height, on either side of
+    // the equator plane; neither output may be touched.
+    for (const char* rho_sin : {"0.00100  ", "-0.00100 "}) {
+        SCOPED_TRACE(rho_sin);
+        const auto out = call_obscl(1, "0.00100  ", rho_sin, 10, "x");
+        EXPECT_GT(errmsg(nullptr, 0), 0);
+        EXPECT_EQ(out.out1, "xxxxxxxxxx");
+        EXPECT_EQ(out.out2, "xxxxxxxxxx");
+    }
 }
 
 TEST(Obscl, OtherModesDoNothing) {
     for (int mode : {0, 3, -1}) {
+        SCOPED_TRACE(mode);
         const auto out = call_obscl(mode, "0.94171  ", "+0.33725 ", 6, "x");
         EXPECT_EQ(out.out1, "xxxxxx");
+        EXPECT_EQ(out.out2, "xxxxxx");
         EXPECT_EQ(errmsg(nullptr, 0), 0);
     }
 }
@@ -301,16 +333,57 @@
     // are never written past their lengths (a text that does not fit is
     // asterisks).
     const auto full = call_obscl(1, "0.94171  ", "+0.33725 ", 12);
+    ASSERT_EQ(errmsg(nullptr, 0), 0);
     ASSERT_EQ(full.out1.find(' '), 7u);  // "+dd.ddd"
     auto out = call_obscl(1, "0.94171", "+0.33725", 8);
+    EXPECT_EQ(errmsg(nullptr, 0), 0);
     EXPECT_EQ(out.out1, full.out1.substr(0, 8));
+    EXPECT_EQ(out.out2, full.out2.substr(0, 8));
     out = call_obscl(1, "0.94171", "+0.33725", 4);
     EXPECT_EQ(out.out1, "****");
     EXPECT_EQ(out.out2, "****");
     // Only the first 9 characters are read.
     out = call_obscl(1, "0.94171  99", "+0.33725 99", 12);
+    EXPECT_EQ(errmsg(nullptr, 0), 0);
     EXPECT_EQ(out.out1, full.out1);
     EXPECT_EQ(out.out2, full.out2);
+    // The inputs of mode 2 are read by the same rules.
+    const auto constants = call_obscl(2, "19.8207  ", "4205     ", 12);
+    ASSERT_EQ(errmsg(nullptr, 0), 0);
+    out = call_obscl(2, "19.8207", "4205", 12);
+    EXPECT_EQ(errmsg(nullptr, 0), 0);
+    EXPECT_EQ(out.out1, constants.out1);
+    EXPECT_EQ(out.out2, constants.out2);
+    out = call_obscl(2, "19.8207  99", "4205     99", 12);
+    EXPECT_EQ(errmsg(nullptr, 0), 0);
+    EXPECT_EQ(out.out1, constants.out1);
+    EXPECT_EQ(out.out2, constants.out2);
+}
+
+TEST(Obscl, OutputsAreBlankPaddedWhateverTheyHeld) {
+    // The length and the former contents of the outputs change nothing but
+    // the number of blanks behind the texts. A digit or a point left standing
+    // behind a number would change its value.
+    for (const auto& o : kObservatories) {
+        SCOPED_TRACE(o.code);
+        const auto geo = call_obscl(1, o.rho_cos, o.rho_sin);
+        ASSERT_EQ(errmsg(nullptr, 0), 0);
+        const auto back = call_obscl(2, geo.out1, geo.out2);
+        ASSERT_EQ(errmsg(nullptr, 0), 0);
+        for (std::size_t len : {12u, 13u, 40u}) {
+            for (const char* fill : {" ", "x", "9", "."}) {
+                SCOPED_TRACE(std::to_string(len) + " characters, filled with '" + fill + "'");
+                auto out = call_obscl(1, o.rho_cos, o.rho_sin, len, fill);
+                EXPECT_EQ(errmsg(nullptr, 0), 0);
+                EXPECT_EQ(out.out1, blank_padded(geo.out1, len));
+                EXPECT_EQ(out.out2, blank_padded(geo.out2, len));
+                out = call_obscl(2, geo.out1, geo.out2, len, fill);
+                EXPECT_EQ(errmsg(nullptr, 0), 0);
+                EXPECT_EQ(out.out1, blank_padded(back.out1, len));
+                EXPECT_EQ(out.out2, blank_padded(back.out2, len));
+            }
+        }
+    }
 }
 
 }  // namespace
